The check that stops the window from opening without a display judges Qt's choices too roughly. It reads just the first platform in a fallback list. It also accepts either display variable for xcb or wayland, so xcb in a session that only has a Wayland server still aborts inside Qt.

Apply the check the way Qt and its platforms would: the whole list, the last platform option in either dash spelling, an X display given on the command line, and Wayland's inherited connection or default socket when wayland is named. A refusal should say which variable the requested platforms lack, and the help should explain these choices.

The display check exists because Qt aborts the process from inside QApplication when it finds no server. It is only useful if it predicts what Qt will do. Today it gets the prediction wrong in both directions. It lets through some starts that end in an abort, and it refuses others that would open a window.

The first cause is in platformName. It cuts the setting at the first ":" or ";", so only the first entry of a list survives. Qt treats ";" as a separator between platforms that it tries in turn, and ":" as the start of one platform's options. Take `-platform "xcb;offscreen"` with neither DISPLAY nor WAYLAND_DISPLAY set. The present code reduces this to "xcb", finds no variable and exits with status 2, although Qt would fall back to offscreen.

The second cause is the last line of displayAvailable. For xcb, for any name starting with "wayland" and for no name at all, it returns true as soon as either variable is set. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, it therefore returns true. The xcb platform cannot use a Wayland socket, so this is exactly the abort that the function is meant to prevent. The mirrored case, wayland with only DISPLAY set, has the same flaw unless Wayland's default socket happens to exist.

The fix has to tie each platform to the server it needs. I map a platform name to an X server, a Wayland server or no server, and the window can open when at least one listed entry has what it needs. A platform that is neither xcb nor wayland still needs nothing, as the present comment already says of those that draw into memory or onto a framebuffer.

I could only tighten the final condition for the first entry. That would fix the xcb case but turn "wayland;xcb" with only DISPLAY set into a refusal, and that list passes today and works in Qt. Once the check looks at a specific server, it has to look at the whole list, so the two changes belong together.

Option parsing needs the same care. platformName uses std::find, which takes the first "-platform" and only that spelling. Qt accepts one dash or two for its options, and the last occurrence wins. So `--platform offscreen` without a display is refused today for no good reason. One small loop that skips over each value and keeps the last one covers this. A trailing option without a value stays ignored, so the environment variable still decides there.

The xcb platform also takes "-display <name>", which replaces DISPLAY for the connection. Someone who starts the program with `-display :0` and no variable set is turned away today, although Qt has all it needs. The same loop can read this option, and I count a non-empty value as a named X server. How the window treats the remaining arguments is a matter for its own module, which receives the same argc and argv. Qt probably strips its own options before that matters, but this is worth checking once by hand.

Being strict about wayland carries a risk. The Wayland client library does not depend on WAYLAND_DISPLAY alone: it first takes a connection inherited through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries "wayland-0" in XDG_RUNTIME_DIR. A user with DISPLAY set and `-platform wayland` passes the check today and may rely on that default socket. If I asked for the variable only, I would break that start, so the new check follows the library's order. An empty WAYLAND_DISPLAY counts as a missing server, because the library does not fall back to the default when the variable exists.

I apply the default socket only when wayland is named. With no platform named, either variable still suffices, as now, and "-display" is the only addition. A shell opened over ssh can share the runtime folder with a desktop session on the same machine. Finding wayland-0 there would put a window on a screen that the user may not be sitting at. Naming wayland is a clear request, but naming nothing is not.

Empty entries need a decision too. A setting such as ";xcb" gives an empty first name today, so it is treated as if no platform were named. I skip empty names and judge the rest, which makes ";xcb" mean xcb. A setting made only of empty entries leaves an empty list and is handled like no setting, as an empty value is now.

The refusal text must stay exact where it is already right. When both variables are missing, the words "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)" and the ending about the headless modes are kept, because scripts or tests may match them. In the new refusals one variable is set, and that sentence would be false. If WAYLAND_DISPLAY is set and we still refuse, every listed platform must be xcb, since a wayland entry would have been accepted. If DISPLAY is set, every one must be a wayland name. So there is always exactly one missing variable to report, together with the quoted names.

With the example of xcb and only WAYLAND_DISPLAY set, the present lines go on to runWindow and the abort. The new lines print the usage, then "quessabrin: no display found for “xcb” (DISPLAY is not set): the window cannot open, the headless modes need none", and return 2. With "xcb;offscreen" and no variables, the present lines return 2. The new ones accept the offscreen entry and continue to the window.

To carry the reason, the check returns an optional string instead of a bool: no value means a window can open. Deciding in one function and composing the message in main would repeat the reasoning about which variable is missing. The help also gains a short section after the screens that names the two options and says which platforms need a server. Nothing there mentions them today, and the new refusal naturally leads a user to look for them.

Tests should run the executable with a controlled environment. The refusals to pin down are xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY and an empty runtime folder, and no variables at all with the old sentence unchanged. The starts to pin down are "xcb;offscreen" and "--platform offscreen" without any variable. A repeated option, `-platform offscreen -platform xcb` without a display, should be refused, because the last one counts. The check still trusts a variable that names a dead server, as it does now. Probing sockets and remote X hosts would be a different and much heavier job.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,8 +24,15 @@
       "       quessabrin [--screen <name>] [--sample] [capture file ...]\n"
       "       quessabrin --help\n";
 
+constexpr const char* kDisplayHelp
+    = "\nthe window's display:\n"
+      "  -platform <names>   Qt platforms to try in turn, separated by \";\" (else QT_QPA_PLATFORM)\n"
+      "  -display <name>     the X server that xcb connects to (else DISPLAY)\n"
+      "  xcb needs an X server and wayland a Wayland server; offscreen needs neither\n";
+
 // The usage, then the raw names that --screen takes, each with the screen's
-// title and, for the first nine, its key in the window.
+// title and, for the first nine, its key in the window; last, how the window
+// finds its display.
 std::string helpText()
 {
     std::string text = kUsage;
@@ -41,6 +49,7 @@
         }
         text += line + '\n';
     }
+    text += kDisplayHelp;
     return text;
 }
 
@@ -66,20 +75,54 @@
         [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
 
-// The Qt platform the window would use: "-platform <name>" on the command
-// line, else QT_QPA_PLATFORM; its first entry, without options. Empty when
-// neither names one.
-std::string_view platformName(const std::vector<std::string>& arguments)
-{
-    std::string_view name;
-    const auto flag = std::find(
-        arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(), "-platform");
-    if (flag != arguments.end() && flag + 1 != arguments.end()) {
-        name = *(flag + 1);
+// The server a Qt platform must reach before it can open a window.
+enum class Server { none, x11, wayland };
+
+// The platforms that draw into memory or onto a framebuffer need none.
+Server serverFor(std::string_view platform)
+{
+    if (platform == "xcb")
+        return Server::x11;
+    return platform.starts_with("wayland") ? Server::wayland : Server::none;
+}
+
+// The value of one of Qt's own options, `name` being its spelling with one
+// dash. As Qt reads them: two dashes do as well, and the last one given
+// wins. Nothing when the option is absent or has no value.
+std::optional<std::string_view> qtOption(const std::vector<std::string>& arguments, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The Qt platforms the window would try, in order and without their options:
+// "-platform <names>" on the command line, else QT_QPA_PLATFORM. Entries are
+// separated by ";", a ":" starts an entry's options. Empty when neither
+// names one.
+std::vector<std::string_view> platformNames(const std::vector<std::string>& arguments)
+{
+    std::string_view list;
+    if (const auto option = qtOption(arguments, "-platform")) {
+        list = *option;
     } else if (const char* variable = std::getenv("QT_QPA_PLATFORM")) {
-        name = variable;
-    }
-    return name.substr(0, name.find_first_of(":;"));
+        list = variable;
+    }
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return names;
 }
 
 bool environmentSet(const char* name)
@@ -88,15 +131,69 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether a window can open. Without an X or Wayland server to reach, Qt
-// aborts the process from inside QApplication; the platforms that draw into
-// memory or onto a framebuffer need none.
-bool displayAvailable(const std::vector<std::string>& arguments)
-{
-    const std::string_view platform = platformName(arguments);
-    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland"))
+// Whether the xcb platform is told of a server to connect to.
+bool xServerNamed(const std::vector<std::string>& arguments)
+{
+    return environmentSet("DISPLAY") || !qtOption(arguments, "-display").value_or("").empty();
+}
+
+// Whether the wayland platforms have a server to connect to, in the order
+// the Wayland client library looks: an inherited connection, the socket that
+// WAYLAND_DISPLAY names and, only when that is unset, the default socket.
+bool waylandServerNamed()
+{
+    if (environmentSet("WAYLAND_SOCKET"))
         return true;
-    return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+        return environmentSet("WAYLAND_DISPLAY");
+    if (!environmentSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// Why no window can open; nothing when one can. Without a server to reach,
+// Qt aborts the process from inside QApplication. It tries the named
+// platforms in turn, so one that has what it needs is enough.
+std::optional<std::string> displayProblem(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string_view> platforms = platformNames(arguments);
+    const bool xServer = xServerNamed(arguments);
+    // The default Wayland socket does not count here: a remote shell may see
+    // the one of a desktop session that nobody asked for.
+    if (platforms.empty() && (xServer || environmentSet("WAYLAND_DISPLAY")))
+        return std::nullopt;
+
+    const bool waylandServer = waylandServerNamed();
+    const auto canOpen = [&](std::string_view platform) {
+        switch (serverFor(platform)) {
+        case Server::x11:
+            return xServer;
+        case Server::wayland:
+            return waylandServer;
+        case Server::none:
+            break;
+        }
+        return true;
+    };
+    if (std::any_of(platforms.begin(), platforms.end(), canOpen))
+        return std::nullopt;
+
+    const bool displaySet = environmentSet("DISPLAY");
+    if (!displaySet && !environmentSet("WAYLAND_DISPLAY"))
+        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+
+    // One variable is set, so every platform named needs the other.
+    std::string problem = "no display found for ";
+    for (const std::string_view platform : platforms) {
+        if (platform.data() != platforms.front().data())
+            problem += ", ";
+        problem += "\u201c";
+        problem += platform;
+        problem += "\u201d";
+    }
+    problem += displaySet ? " (WAYLAND_DISPLAY is not set)" : " (DISPLAY is not set)";
+    return problem;
 }
 
 // The window opens on the Overview when the name after "--screen" is no
@@ -177,11 +274,10 @@
         std::fputs(helpText().c_str(), stdout);
         return 0;
     }
-    if (!displayAvailable(arguments)) {
+    if (const std::optional<std::string> problem = displayProblem(arguments)) {
         std::fputs(kUsage, stderr);
-        std::fputs("quessabrin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set): the window "
-                   "cannot open, the headless modes need none\n",
-            stderr);
+        std::fprintf(stderr, "quessabrin: %s: the window cannot open, the headless modes need none\n",
+            problem->c_str());
         return 2;
     }
     noteUnknownScreen(arguments);
